Refuse a Bin file that changes while it is being loaded. Today a load notices only a file that delivers fewer bytes than its size. If another program is still copying or rebuilding the image, the load can succeed with just the first part of it, or with old and new bytes mixed, and a job would then write that to a camera. When the file's size or modification time changes during the load, the load should fail with the existing "Can not open Bin file !" box, keep the current image, and say in the note what changed.

The load looks at the file once, right after opening it, and uses that look only to ask whether `info.kind` is `os::Kind::kRegular`. It then takes the length from `os::SeekEndAndTell`, reserves that many bytes and expects `std::fread` to deliver them. If it does, the bytes go into `image->bytes`. Nothing after the read asks whether the file is still the one that was measured.

The existing guard covers one direction only. A file that shrinks after it was measured gives a short `std::fread` and is refused with "fewer bytes than its size (the file shrank)". A file that grows passes, because the read stops at the old length and gets everything it asked for. A file rewritten in place at the same length passes too, whatever mixture of old and new bytes the read picks up.

Take an image that will have 65536 bytes when its copy is finished, and suppose 4096 of them are on disk when the load measures it. With the present lines `end` is 4096, `std::fread` returns 4096, and the load returns 1 with a 4096-byte image, even if the copy finishes before the read does. With the check in place, the second look finds 65536 against the first look's 4096. The load fails with the reason "its size changed from 4096 to 65536 bytes while it was read".

The second example is an 8192-byte image that a build overwrites with another 8192 bytes during the read. The size is 8192 on both looks, so a size comparison alone would accept it, and so do the present lines. The modification time differs, so the new check refuses it with "it was written to while it was read". That is why I compare `modified_ns` as well as `size`; `os::Describe` already fills both.

The first look has to come before the size is taken and before any byte is read, and the existing `os::Describe` call is already in that position. I keep its result under the name `before`, since it now serves as the reference for the rest of the load. The second look has to come after the last byte has arrived, so it follows `std::fread`. A write that lands between the first look and the first read may leave a perfectly consistent image and is still refused. I accept that, because the load cannot tell this case from a mixed one, and the user only has to load again.

The second look should go through the descriptor, not the path. If a tool writes a new file and renames it over the old name, the open descriptor still refers to the old file, which was read whole and is a valid image. `os::DescribePath` would compare two different files and refuse the load for no good reason. By that time, however, the stream owns the descriptor and `opened` is empty. `Release` hands the descriptor back, so I keep that number, wrap it in a short-lived `os::File` for the call, and release it again at once. Without that second release the descriptor would be closed twice.

I considered reading the file again after a change instead of failing. That looks friendlier, but it is less safe: a slow copy pauses between writes, so a second pass can fall into such a pause, see no change, and accept a partial image. The first pass has already shown that somebody is writing the file, and the right answer to that is to say so and let the user decide when it is finished. Waiting inside the load would also hold up the window thread, which the comment above the open call is already careful to avoid.

The allocation, the read and the new check all end in the same box, `diag::kTextCanNotOpenBin`, and differ only in the reason. I therefore move the first two into a helper that returns 0 with the reason in a string, and give the check the same form, so that one condition in the load covers both and a single `Fail` call reports them. The texts "out of memory" and "fewer bytes than its size (the file shrank)" stay as they are. If the second `os::Describe` itself fails, the load fails too, with the system's error text, because an image that cannot be checked should not count as unchanged.

For callers the signature and the return values stay the same. The factory page and the update dialog already handle a load that returns 0, and `image->bytes` is assigned only after the check, so the image they hold survives a refusal. An empty file still loads: it has size 0 on both looks, and the read is skipped.

The check has a limit in the file system's clock. On a volume with coarse timestamps, a same-length rewrite that falls within the same tick as the previous write would leave `modified_ns` equal. A growing file is caught there all the same, because its size differs.

A test should pin down that a file which grows during the load gives 0, leaves the previous image's bytes intact and produces a note with both sizes. A second case should rewrite the file at the same length with a clearly different modification time. Both need a write at a fixed point inside the load. The `size_known` trace line is probably a usable hook, since a test can install its own trace monitor and write to the file from there, but whether that line always comes before the read still has to be checked.

@@ -23,6 +23,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// 1 when the file open on `fd` still has the size and modification time of `before`, otherwise
+// 0 with the reason. The size alone would miss a file rewritten in place at the same length.
+// The descriptor stays with its owner.
+int CheckUnchanged(int fd, const os::FileInfo& before, std::string* reason) {
+  os::File lent(fd);
+  os::FileInfo now;
+  const int code = os::Describe(lent, &now);
+  lent.Release();  // only lent: its owner closes it
+  if (code != 0) {
+    *reason = "can not be checked after reading: " + diag::SystemErrorText(code);
+    return 0;
+  }
+  if (now.size != before.size) {
+    *reason = "its size changed from " + std::to_string(before.size) + " to " +
+              std::to_string(now.size) + " bytes while it was read";
+    return 0;
+  }
+  if (now.modified_ns != before.modified_ns) {
+    *reason = "it was written to while it was read";
+    return 0;
+  }
+  return 1;
+}
+
 // The box cannot say which file or why; the note beside it does.
 int Fail(const char* text, const std::string& path, const std::string& reason,
          diag::outcome::Reason code = diag::outcome::Reason::kImageOpen) {
@@ -35,6 +59,24 @@
     diag::FileNote(path, reason);
   }
   return 0;
+}
+
+// Reads `size` bytes from where `file` stands into `bytes`; 0 with the reason when they do not
+// all arrive.
+int ReadBytes(std::FILE* file, size_t size, std::vector<uint8_t>* bytes, std::string* reason) {
+  try {
+    bytes->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    *reason = "out of memory";
+    return 0;
+  }
+  // A file that delivers fewer bytes than its size would load as a corrupted image.
+  if (size != 0 && std::fread(bytes->data(), 1, size, file) != size) {
+    *reason = std::ferror(file) ? diag::SystemErrorText(errno)
+                                : "fewer bytes than its size (the file shrank)";
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,13 +96,14 @@
   if (const int code = os::OpenForReading(native, &opened); code != 0) {
     return Fail(diag::kTextCanNotOpenBin, native, diag::SystemErrorText(code));
   }
-  os::FileInfo info;
-  if (os::Describe(opened, &info) != 0 || info.kind != os::Kind::kRegular) {
+  // Taken before the size and the first byte, so that a later write shows against it.
+  os::FileInfo before;
+  if (os::Describe(opened, &before) != 0 || before.kind != os::Kind::kRegular) {
     return Fail(diag::kTextCanNotOpenBin, native, "not a regular file");
   }
   File file(::fdopen(opened.fd(), "rb"));
   if (!file) return Fail(diag::kTextCanNotOpenBin, native, diag::SystemErrorText(errno));
-  opened.Release();  // the stream closes it now
+  const int fd = opened.Release();  // the stream closes it now
   // A 64-bit position: with Windows' 32-bit ftell a 4 GiB + 100 byte file would pass as a
   // 100-byte image.
   const int64_t end = os::SeekEndAndTell(file.get());
@@ -82,16 +125,12 @@
   }
 
   std::vector<uint8_t> bytes;
-  try {
-    bytes.assign(static_cast<size_t>(end), 0);
-  } catch (const std::bad_alloc&) {
-    return Fail(diag::kTextCanNotOpenBin, native, "out of memory");
-  }
-  // A file that delivers fewer bytes than its size would load as a corrupted image.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return Fail(diag::kTextCanNotOpenBin, native,
-                std::ferror(file.get()) ? diag::SystemErrorText(errno)
-                                        : "fewer bytes than its size (the file shrank)");
+  std::string reason;
+  // A file written to meanwhile may have given only its first part, or old and new bytes mixed.
+  // It is not read again: a second pass could fall between two writes and take a partial image.
+  if (!ReadBytes(file.get(), static_cast<size_t>(end), &bytes, &reason) ||
+      !CheckUnchanged(fd, before, &reason)) {
+    return Fail(diag::kTextCanNotOpenBin, native, reason);
   }
   image->bytes = std::move(bytes);
   if (traces.loaded) diag::Trace(traces.loaded, static_cast<int>(image->length()));
